Each COM class that the stand-in DLL serves is spelled out in three separate places: a class id constant, a factory object, and a comparison in DllGetClassObject. Only matching names hold the three together. A factory paired with the wrong class id still compiles, and a class left out of DllGetClassObject is simply reported as unavailable. A class's id and the function that creates its objects should be stated together, once, and DllGetClassObject should work from that statement. The class ids, and what DllGetClassObject returns for any request, must stay exactly as they are.

Today the knowledge that a class id belongs to a creation function is spread over three spots. kConnectionClass and kRecordsetClass hold the ids, connectionFactory and recordsetFactory hold the creation functions, and two if lines in DllGetClassObject join an id to a factory. The ClassFactory constructor takes only the creation function, so a factory object has no idea which class it stands for.

That makes the pairing a matter of care. If somebody wrote recordsetFactory in the line that tests kConnectionClass, the compiler would accept it, because both factories have the same type. A caller would then receive a Recordset where it asked for a Connection, and the mistake would surface only later, when a member was not found. Forgetting the if line for a new class is just as quiet: the request falls through to CLASS_E_CLASSNOTAVAILABLE, although the id and the factory both exist.

The natural owner of the id is the factory itself, since a COM class factory makes objects of exactly one class. I therefore give ClassFactory a second constructor argument, the class id, and a small Serves method that compares a requested id with its own. The two factories become elements of one array, factories, where each entry holds the id and the creation function side by side. DllGetClassObject loops over that array and forwards to the first factory that serves the requested id. A further class then needs one more entry in the array, and no change to the lookup.

I considered a separate table of structs that holds an id and a pointer to a factory, with ClassFactory left alone. That would gather the pairing too, but it keeps the named factory objects, so every class would still be mentioned twice. A macro that generates the if lines would hide the comparison without tying the id to the factory. Storing the id in the factory needs neither, and the existing class carries the extra member easily.

For a request with the id {12073392-abe8-4bb1-bebf-9dc3313d64b9}, the present code finds that kConnectionClass differs, finds that kRecordsetClass matches, and returns recordsetFactory.QueryInterface(riid, object). With the array, Serves returns false for the first element and true for the second, and the same QueryInterface call is made on the factory that holds ado_standin::NewRecordset. For an id of all zeros, both comparisons fail today, *object has already been set to nullptr, and the result is CLASS_E_CLASSNOTAVAILABLE. The loop ends without a match and reaches the same return statement. The check for a null object still comes first and still gives E_POINTER.

Lifetime and initialisation deserve a look. The factories are namespace-scope objects with a constructor today, and the array elements are the same, so they are still built when the DLL is loaded and still keep one address each. Each element copies its id into a member, so it does not refer to a temporary from the initialiser. The constructor has to lose its explicit keyword, because braced array entries use copy-list-initialisation, which rejects an explicit constructor. With two parameters, the keyword no longer guards against a conversion from a bare function pointer anyway.

The type IDispatch* (*)() would now be written for both the constructor parameter and the member, so I give it the alias CreateFunction. The member create_ keeps its name and its type apart from becoming const, so the code in the class that calls it should need no change. The ids move into the array byte for byte, each with its readable form in a comment beside it. The tests' registration probably relies on these values, so a slip while moving them would be the most costly mistake here.

A test should pin down the lookup from the outside. Asking DllGetClassObject for IID_IClassFactory with each of the two ids should succeed, and the two returned pointers should differ. An object created through each factory should answer to a member that only its own kind has, such as OpenSchema for the Connection and MoveNext for the Recordset. An unknown id should give CLASS_E_CLASSNOTAVAILABLE and leave the output pointer null.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The stand-in's own class ids (not ADO's): ADODB.Connection and ADODB.Recordset.
-// {43e7f672-2764-407d-b571-65e711d42334}
-const CLSID kConnectionClass = {0x43e7f672, 0x2764, 0x407d, {0xb5, 0x71, 0x65, 0xe7, 0x11, 0xd4, 0x23, 0x34}};
-// {12073392-abe8-4bb1-bebf-9dc3313d64b9}
-const CLSID kRecordsetClass = {0x12073392, 0xabe8, 0x4bb1, {0xbe, 0xbf, 0x9d, 0xc3, 0x31, 0x3d, 0x64, 0xb9}};
+// Makes a new object with one reference.
+using CreateFunction = IDispatch* (*)();
 
+// The factory of one class that the DLL serves: it knows the class id it answers to and the
+// function that makes the class's objects.
 class ClassFactory final : public IClassFactory {
 public:
-    explicit ClassFactory(IDispatch* (*create)()) : create_(create) {}
+    ClassFactory(REFCLSID clsid, CreateFunction create) : clsid_(clsid), create_(create) {}
+
+    bool Serves(REFCLSID clsid) const { return clsid == clsid_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -52,19 +53,28 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
-    IDispatch* (*create_)();
+    const CLSID clsid_;
+    const CreateFunction create_;
 };
 
-ClassFactory connectionFactory(ado_standin::NewConnection);
-ClassFactory recordsetFactory(ado_standin::NewRecordset);
+// The classes the DLL serves, under the stand-in's own class ids (not ADO's).
+ClassFactory factories[] = {
+    // ADODB.Connection: {43e7f672-2764-407d-b571-65e711d42334}
+    {{0x43e7f672, 0x2764, 0x407d, {0xb5, 0x71, 0x65, 0xe7, 0x11, 0xd4, 0x23, 0x34}},
+     ado_standin::NewConnection},
+    // ADODB.Recordset: {12073392-abe8-4bb1-bebf-9dc3313d64b9}
+    {{0x12073392, 0xabe8, 0x4bb1, {0xbe, 0xbf, 0x9d, 0xc3, 0x31, 0x3d, 0x64, 0xb9}},
+     ado_standin::NewRecordset},
+};
 
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (clsid == kConnectionClass) return connectionFactory.QueryInterface(riid, object);
-    if (clsid == kRecordsetClass) return recordsetFactory.QueryInterface(riid, object);
+    for (ClassFactory& factory : factories) {
+        if (factory.Serves(clsid)) return factory.QueryInterface(riid, object);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
